The tests leave out a TFileStream that is handed an already open file and told not to close it, the way standard output is used. Check that its bytes follow what the file already holds, that Close flushes them, and that the giver can keep writing afterwards.

TFileStream has a constructor that takes an open std::FILE and a CloseFile flag. With CloseFile false, the header promises that Close flushes the stream and leaves the file open, and that position 0 is wherever the file stands at that moment. The tests create their streams from a file name or from /dev/full, so neither promise is pinned down. A regression here would probably show up first as lost or misplaced bytes on standard output, where it is awkward to diagnose.

I use a scratch file opened through OpenPlatformFile rather than standard output itself. The bytes can then be read back with ReadFile, and the test runner's own output is not disturbed. TFileHandle owns the file throughout, so it is released even if an assertion ends the test early. I include io/PlatformFile.h and cstdio directly, because the test now uses both by name.

The file receives the byte 7 before the stream is made. With an empty file, position 0 of the stream and offset 0 of the file would coincide, and a stream that wrongly went back to the start would pass unnoticed. With the 7 in place, the stream must answer position 0, and writing 1 and 2 followed by Close must leave 7, 1, 2 on disk. A stream that rewound the file would overwrite the 7 instead. Reading the file right after Close, while the handle is still open, shows that the flush belongs to Close and does not wait for fclose.

The stream then goes out of scope before the giver writes 3, so the check covers the destructor as well as Close. After the handle is reset, the file must hold 7, 1, 2, 3. If the stream did close the file, that last fputc would act on a dead handle, which is undefined behaviour and so is not guaranteed to fail neatly, but a sanitizer build should catch it. Under the present tests such a mistake has no check to trip over.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <vector>
 
+#include "io/PlatformFile.h"
 #include "tests/support/ExpectError.h"
 #include "tests/support/MachineFeatures.h"
 #include "tests/support/ScratchFolder.h"
@@ -191,6 +193,27 @@
   EXPECT_EQ(ReadFile(Name), (std::vector<std::uint8_t>{1, 2}));
 }
 
+// Standard output is handed over like this: already open, and still in use after the stream.
+TEST_F(FileStreamTest, AFileGivenWithoutOwnershipIsFlushedByCloseAndStaysOpen) {
+  TFileHandle File = OpenPlatformFile(Name, "wb");
+  ASSERT_TRUE(File != nullptr);
+  // A byte in front shows that the stream starts where the file stands, not at its beginning.
+  ASSERT_EQ(std::fputc(7, File.get()), 7);
+  {
+    TFileStream Stream(File.get(), false);
+    EXPECT_EQ(Stream.Position(), 0);
+    const std::uint8_t Bytes[] = {1, 2};
+    EXPECT_EQ(Stream.Write(Bytes, 2), 2);
+    Stream.Close();
+    // Read while File is still open, so the bytes got there through Close and not through fclose.
+    EXPECT_EQ(ReadFile(Name), (std::vector<std::uint8_t>{7, 1, 2}));
+  }
+  // Neither Close nor the destructor closed the file: its giver writes on behind the stream.
+  EXPECT_EQ(std::fputc(3, File.get()), 3);
+  File.reset();
+  EXPECT_EQ(ReadFile(Name), (std::vector<std::uint8_t>{7, 1, 2, 3}));
+}
+
 class FullDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
